The HiSLIP server cannot listen on an IPv6 link-local address. Such an address needs a zone naming the network interface, but an address written with one, such as `fe80::1%eth0`, is refused as "not an IPv6 address". On a bench network with only link-local addressing, that leaves no way to bind the simulator to the one interface in use.

Accept a zone on a link-local address, given as an interface name or a decimal index. A missing zone, an unknown interface, or a zone on an address that is not link-local should fail with an error that says so.

The IPv6 branch of `Listen` hands the whole of `bare` to `inet_pton` and reports "not an IPv6 address: " plus the host when that does not return 1. `inet_pton` parses the address alone and knows nothing of the `%zone` suffix, so any zoned address ends in that error. The branch fills in `sin6_family`, `sin6_port` and `sin6_addr`, but it has no step that sets `sin6_scope_id`, the field that tells the kernel which interface a link-local address belongs to.

Leaving the zone out does not help either. A bare `fe80::1` satisfies `inet_pton` and passes this check with no interface chosen. Linux refuses to bind a link-local address without a scope, so the caller probably gets a general "Invalid argument" from the later bind, which does not hint at what is missing. Both spellings therefore fail, and neither error points to the remedy.

The smallest fix is to split `bare` at the first `%`, give only the front part to `inet_pton`, and turn the rest into `sin6_scope_id`. The alternative is `getaddrinfo` with `AI_NUMERICHOST`, which understands zones by itself. I decide against it because it would replace the parsing in this branch, bring a result list that has to be freed, and report failures through its own codes. The hand-filled `sockaddr_in6` already works and lacks one field, so I keep it and the existing message for text that is not an IPv6 address.

For the zone itself I want a small helper, `ZoneIndex`, in the anonymous namespace. It tries `if_nametoindex` first and falls back to a decimal number read with `std::from_chars`, so an interface whose name happens to be digits is still found by name. The number must use up the whole text, so `2x` is not taken for 2. An empty zone, a zone of `0` and an unknown name all give 0, which is never a valid interface index, so a single comparison with 0 covers them. This needs `<net/if.h>` and `<charconv>`.

Take `fe80::1%eth0` on a machine where `eth0` has index 2. Today `inet_pton` sees the full string and the call fails with "not an IPv6 address: fe80::1%eth0". With the change it sees `fe80::1`, the address is recognised as link-local, and `sin6_scope_id` becomes 2. Writing `fe80::1%2` gives the same scope on that machine. With `fe80::1%nosuch`, the call fails with "no network interface for the zone: fe80::1%nosuch". An index that is numeric but belongs to no interface passes the helper, and it is then left to the bind to refuse it.

A zone on another kind of address needs a decision. For `::1%eth0` the kernel would, as far as I know, ignore the scope and bind the loopback address anyway, which suggests a restriction to `eth0` that does not exist. That text is refused today, so I keep refusing it, but with a message that names the zone as the problem. The check uses `IN6_IS_ADDR_LINKLOCAL`. Plain `::1` has no zone and is not link-local, so it passes both new checks and its scope is not touched. That matters because the simulator's main program calls `Listen` with exactly that address.

The main program also goes through `endpoints()`, so the text of a zoned listener matters as well. I do not change `bare`; the front part and the zone are copies made with `substr`. The endpoint text is probably built from `bare`, in which case it keeps the zone and can be given back to a client as it stands, but this still has to be checked. The IPv4 branch needs no change.

Tests can pin the failures on any machine: `fe80::1` without a zone, `fe80::1%` with an empty one, `fe80::1%0`, an invented interface name, and `::1%lo`, each returning false with its own message. Text such as `fe8x::1%lo` should still report "not an IPv6 address". A successful bind depends on the machine having a link-local address, so that test should look one up and skip when there is none. A plain `::1` belongs in the same test as the case that must keep working.

@@ -11,6 +11,7 @@
 #include "hislip/HislipServer.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -20,6 +21,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "engine/ErrorQueue.h"
@@ -64,6 +66,17 @@
 // type gets kControlPayloadLimit.
 bool IsData(uint8_t type) {
   return type == static_cast<uint8_t>(Type::kData) || type == static_cast<uint8_t>(Type::kDataEnd);
+}
+
+// Index of the network interface that the zone of an IPv6 address names, either by interface name
+// or as a decimal index. The name is tried first. Returns 0, which is no valid index, when the
+// zone is neither.
+uint32_t ZoneIndex(const std::string& zone) {
+  if (const unsigned named = if_nametoindex(zone.c_str()); named != 0) return named;
+  uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [stop, ec] = std::from_chars(zone.data(), end, index);
+  return ec == std::errc{} && stop == end ? index : 0;
 }
 
 // Rounds up, so a wait of 0.2 ms gives 1 rather than 0 and poll does not wake before the deadline
@@ -103,9 +116,30 @@
     auto* a = reinterpret_cast<sockaddr_in6*>(&storage);
     a->sin6_family = AF_INET6;
     a->sin6_port = htons(port);
-    if (inet_pton(AF_INET6, bare.c_str(), &a->sin6_addr) != 1) {
+    // inet_pton takes the address alone, so a zone ("%eth0") is split off first.
+    const std::size_t percent = bare.find('%');
+    const bool zoned = percent != std::string::npos;
+    if (inet_pton(AF_INET6, bare.substr(0, percent).c_str(), &a->sin6_addr) != 1) {
       error = "not an IPv6 address: " + host;
       return false;
+    }
+    // The same link-local address can exist on several interfaces, so it needs a zone. On any
+    // other address a zone would restrict nothing, so it is refused rather than ignored.
+    const bool link_local = IN6_IS_ADDR_LINKLOCAL(&a->sin6_addr);
+    if (link_local && !zoned) {
+      error = "link-local address needs a zone (%<interface>): " + host;
+      return false;
+    }
+    if (zoned && !link_local) {
+      error = "zone on an address that is not link-local: " + host;
+      return false;
+    }
+    if (zoned) {
+      a->sin6_scope_id = ZoneIndex(bare.substr(percent + 1));
+      if (a->sin6_scope_id == 0) {
+        error = "no network interface for the zone: " + host;
+        return false;
+      }
     }
     size = sizeof *a;
   } else {
